The batch run tests check row states and saved files, but they ignore the result of Run, the document that stays loaded afterwards, and the reason kept for a failed row. The documents they write all carry the same round, so the tests could not tell which one was left loaded.

Let a test document carry a round of its own, and cover these outcomes for completed runs, runs cancelled after a covering is confirmed, and runs where no file loads. Also cover that a failed row runs again only after it is removed and listed again. The existing checks stay.

BatchRun::Run returns a bool, and its contract gives that bool a meaning. It is true when a document was loaded, and the working document is then the last one loaded. Otherwise it is false and the working document is left as it was. The calls I look at here discard that result, so a regression in it would pass unnoticed.

The same holds for the working document itself. The tests pass m_doc into Run and then examine row states and the files on disk. Whoever starts a batch probably shows that document once the run ends, so a wrong one left behind is an error a user would see. It deserves an assertion of its own.

An assertion on m_doc is of little use at the moment, because the Document helper fixes record.Kaisaikai at 7. In the test with a.tpd and b.tpd, both files carry round 7 and the same multi. If Run wrongly left the document from a.tpd in place, m_doc.Record.Kaisaikai would still read 7, exactly as it would if the document from b.tpd were there.

So the first thing needed is an option on the helper: a third parameter for the round, defaulting to 7. Calls that pass only a name and a method keep writing the file they write today. I prefer this to a second helper, since the rest of the record is built the same way. I also prefer it to telling the files apart by their engine method, because the method already decides how many singles come out, and a test should be able to vary one without the other.

With the option, b.tpd in the failure test takes round 8 while a.tpd stays at 7. The rows are a.tpd, missing.tpd, broken.tpd and b.tpd, so the last document loaded is b. After the run, m_doc.Record.Kaisaikai has to be 8, where the present setup would give 7 for either file. I also expect 64 singles in m_doc, because b uses method 0 and the test already expects 64 singles in the saved b.

Row also has a Reason field, documented as the cause of a failure and empty otherwise. A single loop over the rows can state that rule: the reason is empty exactly when the state is not "失敗". For the four rows above, this means two rows with a text and two without. I do not compare the wording, because the message for a missing file and the one for a damaged file are decided in the loading code, and this test should not break when a text is improved there.

The second run in the same test is a good place for the false result. Every row has a state by then, so nothing is loaded. The present call drops the answer. Now it must be false, and m_doc must still be at round 8, which shows that a run with nothing to do does not reset the document.

The test that cancels after the engine has confirmed a covering is the other case where the distinction matters. Row 0 is saved and the run ends before row 1. If b.tpd carries round 8, then a true result together with round 7 in m_doc shows that b was not loaded on the way out. With both files at round 7, a stray load of b would look correct.

I leave the test that cancels as soon as row 0 enters the running state alone. The contract does not say whether the file has already been loaded when the cancel takes effect, so either result of Run could be right there. Asserting one of them would pin down an implementation detail rather than a promise.

None of these tests starts with a document that has content, so "left as it was" needs a case of its own. I fill m_doc with round 5, a multi, one single and a path, and then run twice: once with an empty list and once with a single missing file. Both runs must return false, and the round, the multi, the singles and the path must equal what was set before. A default document would make this check weak, since an accidental reset to defaults would leave it looking the same.

The last case follows a failed row through to a repair. The list holds a.tpd and late.tpd, and late.tpd does not exist yet. The first run returns true, the states are "成功" and "失敗", and m_doc is at round 7, because the last row failed and the last document loaded is a. This differs from the four-row test, where the last row succeeds.

Then late.tpd is written with round 9 and the batch runs again. A row that has a state is not taken again, so the run returns false, the states do not change and the file still holds no singles. Once the row is removed and the path is added back, the new row has no reason, and the next run returns true. It leaves round 9 in m_doc and saves 64 singles, because the file uses method 0. This pins down both halves of the rule: repairing the file is not enough, and listing it again is.

Three tests now need the list of row states, so the loop that collects them becomes a small helper in the fixture. The comparison in the failure test keeps its four expected values. Both new tests install CollectedMessages, as the failure test does, so any report about a missing file is collected and does not reach the default sink.

Two comments have to follow. The one above Document says round 7 as if it were fixed, and it should describe the default instead. The description at the top lists what the tests check, and it should mention the result of Run, the document left loaded and the failure reasons. Everything expected here rests on the documented contracts and on values the existing checks already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises BatchRun: how rows are added and removed, and how Run loads, searches and saves each
  * listed document with the fixture's driver. It checks that each row's state is marked, that the
- * run goes on past failures and that it stops on Cancel. Documents are written to a temporary
- * folder with clsTFileTPD, and Saved reads them back to check what the run stored.
+ * run goes on past failures and that it stops on Cancel. It also checks what a run hands back: its
+ * result, the document it leaves loaded and the reason of each failed row. Documents are written to
+ * a temporary folder with clsTFileTPD, and Saved reads them back to check what the run stored.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,11 +19,20 @@
 
 class BatchRunTest : public ::testing::Test {
 protected:
-    // Round 7 with classes 0 and 1 marked in all six slots gives a 2^6 = 64-single multi. The
-    // method argument selects the engine, and the saved document holds no singles yet.
-    QString Document(const QString& name, int32_t method) {
+    // The state text of every row, in list order.
+    static std::vector<QString> States(const BatchRun& batch) {
+        std::vector<QString> states;
+        for (const auto& row : batch.Rows()) {
+            states.push_back(row.State);
+        }
+        return states;
+    }
+    // Classes 0 and 1 marked in all six slots give a 2^6 = 64-single multi. The method argument
+    // selects the engine, and the saved document holds no singles yet. A round of its own lets a
+    // test tell which document a run left loaded.
+    QString Document(const QString& name, int32_t method, int32_t round = 7) {
         DocumentRecord record;
-        record.Kaisaikai = 7;
+        record.Kaisaikai = round;
         record.Multi = test::Multi({"01", "01", "01", "01", "01", "01"});
         record.Settings.MsEngine = method;
         const QString path = m_dir.filePath(name);
@@ -62,7 +72,7 @@
 
 TEST_F(BatchRunTest, EachFileIsLoadedSearchedAndSavedAndFailuresGoOn) {
     const QString a = Document(QStringLiteral("a.tpd"), 1);
-    const QString b = Document(QStringLiteral("b.tpd"), 0);
+    const QString b = Document(QStringLiteral("b.tpd"), 0, 8);
     const QString broken = m_dir.filePath(QStringLiteral("broken.tpd"));
     ASSERT_TRUE(QFile::copy(a, broken));
     QFile file(broken);
@@ -81,14 +91,19 @@
     batch.AddFile(broken);
     batch.AddFile(b);
     test::CollectedMessages messages;
-    batch.Run(m_doc, m_driver, m_paths, m_control);
+    EXPECT_TRUE(batch.Run(m_doc, m_driver, m_paths, m_control));
     EXPECT_FALSE(batch.Running());
-    std::vector<QString> states;
+    EXPECT_EQ(States(batch),
+              (std::vector<QString>{QStringLiteral("成功"), QStringLiteral("失敗"),
+                                    QStringLiteral("失敗"), QStringLiteral("成功")}));
+    // Only the failed rows say why.
     for (const auto& row : batch.Rows()) {
-        states.push_back(row.State);
-    }
-    EXPECT_EQ(states, (std::vector<QString>{QStringLiteral("成功"), QStringLiteral("失敗"),
-                                            QStringLiteral("失敗"), QStringLiteral("成功")}));
+        EXPECT_EQ(row.Reason.isEmpty(), row.State != QStringLiteral("失敗"))
+            << row.Path.toStdString();
+    }
+    // The document is the last one loaded, b, with the result of its search.
+    EXPECT_EQ(m_doc.Record.Kaisaikai, 8);
+    EXPECT_EQ(m_doc.Record.SingleCount(), 64);
     EXPECT_EQ(seen.front(), QStringLiteral("実行中"));
     // Four rows are each reported twice: once on entering the running state and once with the
     // final state.
@@ -108,7 +123,8 @@
     ASSERT_TRUE(QFile::remove(b));
     // Every row now has a state, so nothing runs: b is not recreated and the observer is not
     // called.
-    batch.Run(m_doc, m_driver, m_paths, m_control);
+    EXPECT_FALSE(batch.Run(m_doc, m_driver, m_paths, m_control));
+    EXPECT_EQ(m_doc.Record.Kaisaikai, 8); // nothing was loaded, so the document stays
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_EQ(seen.size(), 8u);
 }
@@ -151,7 +167,7 @@
 
 TEST_F(BatchRunTest, CancelAfterTheEngineConfirmedACoveringSavesThatCovering) {
     const QString a = Document(QStringLiteral("a.tpd"), 2); // trial engine
-    const QString b = Document(QStringLiteral("b.tpd"), 2);
+    const QString b = Document(QStringLiteral("b.tpd"), 2, 8);
     BatchRun batch;
     batch.AddFile(a);
     batch.AddFile(b);
@@ -163,8 +179,9 @@
             batch.Cancel();
         }
     });
-    batch.Run(m_doc, m_driver, m_paths, m_control);
+    EXPECT_TRUE(batch.Run(m_doc, m_driver, m_paths, m_control));
     log.SetObserver({});
+    EXPECT_EQ(m_doc.Record.Kaisaikai, 7); // still a: b was not loaded after the cancel
     EXPECT_EQ(batch.Rows()[0].State, QStringLiteral("成功"));
     // The cancel ends the run after row 0 is saved, so row 1 keeps no state and b keeps no
     // singles.
@@ -176,5 +193,60 @@
     EXPECT_EQ(Saved(b).SingleCount(), 0);
 }
 
+TEST_F(BatchRunTest, ARunThatLoadsNoFileReturnsFalseAndLeavesTheDocument) {
+    // A document with content, so that a reset to the defaults would show.
+    m_doc.Record.Kaisaikai = 5;
+    m_doc.Record.Multi = test::Multi({"2", "2", "2", "2", "2", "2"});
+    m_doc.Record.Singles = {test::No({2, 2, 2, 2, 2, 2})};
+    m_doc.FilePath = QStringLiteral("open.tpd");
+    const DocumentRecord before = m_doc.Record;
+
+    BatchRun batch;
+    test::CollectedMessages messages;
+    EXPECT_FALSE(batch.Run(m_doc, m_driver, m_paths, m_control)); // an empty list
+    EXPECT_TRUE(batch.AddFile(m_dir.filePath(QStringLiteral("missing.tpd"))));
+    EXPECT_FALSE(batch.Run(m_doc, m_driver, m_paths, m_control));
+    EXPECT_EQ(States(batch), (std::vector<QString>{QStringLiteral("失敗")}));
+
+    EXPECT_EQ(m_doc.Record.Kaisaikai, 5);
+    EXPECT_EQ(m_doc.Record.Multi, before.Multi);
+    EXPECT_EQ(m_doc.Record.Singles, before.Singles);
+    EXPECT_EQ(m_doc.FilePath, QStringLiteral("open.tpd"));
+}
+
+TEST_F(BatchRunTest, AFailedRowRunsAgainOnlyAfterItIsRemovedAndAddedBack) {
+    const QString a = Document(QStringLiteral("a.tpd"), 1);
+    const QString late = m_dir.filePath(QStringLiteral("late.tpd"));
+    BatchRun batch;
+    batch.AddFile(a);
+    batch.AddFile(late);
+    test::CollectedMessages messages;
+    // late.tpd does not exist yet: the last row fails, and the last document loaded is a.
+    EXPECT_TRUE(batch.Run(m_doc, m_driver, m_paths, m_control));
+    const std::vector<QString> firstStates{QStringLiteral("成功"), QStringLiteral("失敗")};
+    ASSERT_EQ(States(batch), firstStates);
+    EXPECT_FALSE(batch.Rows()[1].Reason.isEmpty());
+    EXPECT_EQ(m_doc.Record.Kaisaikai, 7);
+
+    // The file appearing is not enough, because the row keeps its state.
+    ASSERT_EQ(Document(QStringLiteral("late.tpd"), 0, 9), late);
+    EXPECT_FALSE(batch.Run(m_doc, m_driver, m_paths, m_control));
+    EXPECT_EQ(States(batch), firstStates);
+    EXPECT_EQ(m_doc.Record.Kaisaikai, 7);
+    EXPECT_EQ(Saved(late).SingleCount(), 0);
+
+    // Listed again, the file is a new row without a state or a reason.
+    batch.RemoveRows({false, true});
+    ASSERT_TRUE(batch.AddFile(late));
+    ASSERT_EQ(batch.Rows().size(), 2u);
+    EXPECT_TRUE(batch.Rows()[1].State.isEmpty());
+    EXPECT_TRUE(batch.Rows()[1].Reason.isEmpty());
+    EXPECT_TRUE(batch.Run(m_doc, m_driver, m_paths, m_control));
+    EXPECT_EQ(States(batch),
+              (std::vector<QString>{QStringLiteral("成功"), QStringLiteral("成功")}));
+    EXPECT_EQ(m_doc.Record.Kaisaikai, 9);
+    EXPECT_EQ(Saved(late).SingleCount(), 64);
+}
+
 } // namespace
 } // namespace kestrel
